The captured-frame benchmark draws a busy scene in which nothing changes from one frame to the next, so it says little about frames in real play, where buttons pulse, sprites are tinted and counters run. A slowdown in any of those drawing paths would go unnoticed.

Measure captured frames of the same busy scene while its sprites change size, while they change tint, and while its labels show new numbers, each reported separately. Report the slowest frame as well as the average, because a single slow frame is what a player sees. The existing benchmarks should keep their names and what they measure.

BusyScene builds a full-screen box, 299 sprites and 40 labels, and then leaves them alone. The Build function throws away the references that AddImage and AddText return, and the class offers only engine() and platform() to the benchmarks. Nothing can therefore alter a sprite or a label between two frames without looking it up in the scene.

BM_CapturedFrame captures once before its loop, and the comment on that call says why: to rasterise the sprites and labels once. From then on every frame asks for the same pictures at the same size, in the same white tint, and for the same texts. The benchmark is a good measure of copying cached rasters, but it measures little else.

The Graphics class documents other paths that matter in play. A picture whose size changes from frame to frame reuses rasters at steps of an eighth of an octave, a tint is baked into a cached copy of the raster, and text is rendered once per block and then cached. A still scene with untinted sprites exercises none of these after its first capture.

I want three separate measurements rather than one scene in which everything moves. If sizes, tints and texts all changed together, a slower result would not say which path to look at. An enum Change with Size, Colour and Text names the three, and one benchmark function takes it as an argument through BENCHMARK_CAPTURE, so the measuring code exists only once.

The alternative is to add arguments to BM_CapturedFrame itself. That would change the name under which its result is reported and break comparison with earlier numbers. I prefer to leave it as it is, give it a comment saying that its scene stands still, and put the new cases under BM_CapturedChangingFrame.

The changes could also be driven by the engine's tweens, which is how the game probably pulses its buttons. However, 299 running tweens would add their own cost to the step and blur a benchmark that is about drawing. Setting the values directly from a frame number is cheap and gives the same sequence on every run. For that, BusyScene keeps pointers to the images and labels it makes. The scene is loaded once and owned by the engine member, so the pointers stay valid for as long as a benchmark uses them.

For Size, the scale is 1 plus a tenth of a sine over kPulseFrames, which is 60. A sprite is 140 units wide today in every frame. With the pulse it is 140 at frame 0, 154 at frame 15, 126 at frame 45 and 140 again at frame 60. All sprites pulse in step on purpose. Graphics remembers the sizes each picture was drawn at in its last two frames, and with staggered phases one sprite would probably meet a size that another sprite of the same file had just used, so the picture would count as steady and the stepped rasters would be bypassed.

For Colour, five tints rotate over the sprites, and sprite i takes tint (i + frame) modulo 5. Sprite 7 has tint 2 at frame 0 and tint 3 at frame 61. The sprites cycle through the files WriteSprites makes, which are six. Five and six share no factor, so 299 sprites cover all thirty pairs of file and tint in every frame. Each frame then does the same work, and the result reflects drawing tinted pictures rather than an accident of which pair comes up.

For Text, label i shows frame times 40 plus i. Label 3 reads "Label 3" in every frame today; at frame 60 it will read 2403, and at frame 61 it will read 2443. No number is ever repeated, either between labels or between frames, so each label has to be rendered anew. This is deliberate: a cycling set of texts would soon be served from the cache and would tell us no more than the still scene does.

Before the clock starts, the benchmark plays 60 frames, one whole pulse. By then the rasters for the pulse and the tinted copies should exist, so the timed frames show the steady cost. The texts gain nothing from the warm-up, which is intended. The frame number carries on from the warm-up into the timed loop, so the pulse continues without a jump and the labels do not start again from numbers they have already shown.

The mean alone is not enough. One raster made in the middle of an otherwise cheap run disappears in an average over hundreds of frames, yet a player sees it as a stutter. I time each frame with steady_clock and report the largest value as slowestMs. Two clock reads are negligible beside a frame that draws more than three hundred things. With five repetitions and aggregates only, the library also gives the mean and the spread of slowestMs, which guards against reading too much into a single disturbed run.

I also report cacheMB, the cache size in units of 1048576 bytes. It matters most for Text, where every frame leaves 40 new rasters behind. The budget is 96 MiB, so on a long run the figure should probably climb and then level off near it, and slowestMs will then include the cost of evicting old entries. That is a real cost of running counters, so I do not reset the cache between frames.

The order within a frame matters. Apply has to run before Step, and Step before Capture, because Capture draws only if the current frame has not been drawn yet. If the change came after the capture, it would be shown one frame late, and its cost would still be counted but against the wrong frame. Apply belongs inside the timed part too; setting a few hundred fields is small next to the drawing.

A few small things go along with this. The comment on BusyScene speaks of 300 sprites while the loop makes 299, and the opening comment of the file should mention the changing scenes. The file uses std::vector without including its header, so I include it together with the headers for std::max and std::sin. There is no pass or fail to pin here; what I would check by running it is that the three new names appear, that slowestMs is never below the mean frame time, and that BM_CapturedFrame still reports about what it did.

@@ -1,15 +1,19 @@
-// Frame costs of the interface headless: update-only frames, captured frames,
-// a minute of headless play with a screenshot, and start-up to the first
-// drawn frame.
+// Frame costs of the interface headless: update-only frames, captured frames
+// of a still scene and of one that changes from frame to frame, a minute of
+// headless play with a screenshot, and start-up to the first drawn frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/core/engine.h"
@@ -46,8 +50,16 @@
   return files;
 }
 
+// What changes from one frame to the next in a busy scene.
+enum class Change {
+  Size,    // every sprite pulses
+  Colour,  // every sprite takes the next of a few tints
+  Text,    // every label shows a number not shown before
+};
+
 // The engine, a headless platform and the interface with a busy scene: a
-// full-screen background, 300 sprites and 40 labels.
+// full-screen background, 299 sprites and 40 labels. It stands still unless
+// Apply changes it.
 class BusyScene {
  public:
   BusyScene() {
@@ -71,6 +83,38 @@
   engine::Engine& engine() { return *engine_; }
   engine::platform::Platform& platform() { return *platform_; }
 
+  static constexpr int kPulseFrames = 60;  // one pulse, there and back
+
+  // Makes the change of the given frame, to be shown by the next Step and
+  // Capture.
+  void Apply(Change change, int frame) {
+    switch (change) {
+      case Change::Size: {
+        // All in step: a size that another sprite of the same file had in the
+        // frame before would count as a steady one.
+        const float angle = (frame % kPulseFrames) * (360.0f / kPulseFrames) * engine::kDegToRad;
+        const float scale = 1 + 0.1f * std::sin(angle);
+        for (ui::Image* image : images_) image->gameObject().localScale = {scale, scale, 1};
+        break;
+      }
+      case Change::Colour: {
+        // Five tints over six files: every frame draws every pair of them.
+        static constexpr engine::Color kTints[] = {{0.95f, 0.55f, 0.7f, 1},
+                                                   {0.6f, 0.5f, 0.9f, 1},
+                                                   {0.5f, 0.8f, 0.95f, 1},
+                                                   {0.98f, 0.85f, 0.5f, 1},
+                                                   {0.55f, 0.85f, 0.6f, 1}};
+        for (size_t i = 0; i < images_.size(); ++i)
+          images_[i]->color = kTints[(i + frame) % std::size(kTints)];
+        break;
+      }
+      case Change::Text:
+        for (size_t i = 0; i < labels_.size(); ++i)
+          labels_[i]->text = std::to_string(frame * labels_.size() + i);
+        break;
+    }
+  }
+
  private:
   void Build(engine::GameObject& root) {
     ui::AddBox(root, "Background", {0, 0},
@@ -78,16 +122,18 @@
                {0.98f, 0.9f, 0.95f, 1});
     for (int i = 0; i < 299; ++i) {
       float x = -450 + (i % 10) * 100, y = -850 + (i / 10) * 58;
-      ui::AddImage(root, "Sprite" + std::to_string(i), {x, y}, {140, 140},
-                   sprites_[i % sprites_.size()]);
+      images_.push_back(&ui::AddImage(root, "Sprite" + std::to_string(i), {x, y}, {140, 140},
+                                      sprites_[i % sprites_.size()]));
     }
     for (int i = 0; i < 40; ++i)
-      ui::AddText(root, "Label" + std::to_string(i),
-                  {-300 + (i % 4) * 200.0f, -800 + (i / 4) * 170.0f}, {200, 60},
-                  "Label " + std::to_string(i), 36);
+      labels_.push_back(&ui::AddText(root, "Label" + std::to_string(i),
+                                     {-300 + (i % 4) * 200.0f, -800 + (i / 4) * 170.0f}, {200, 60},
+                                     "Label " + std::to_string(i), 36));
   }
   fs::path dir_;
   std::vector<std::string> sprites_;
+  std::vector<ui::Image*> images_;  // owned by the scene
+  std::vector<ui::Text*> labels_;
   std::unique_ptr<engine::platform::Platform> platform_;
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<ui::UiSystem> ui_;
@@ -103,6 +149,7 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Captured frames of a scene that stands still.
 void BM_CapturedFrame(benchmark::State& state) {
   BusyScene scene;
   scene.platform().Capture();  // rasterise the sprites and labels once
@@ -113,6 +160,43 @@
   state.counters["cacheMB"] = scene.platform().graphics().cacheBytes() / 1048576.0;
 }
 BENCHMARK(BM_CapturedFrame)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Captured frames of a scene that changes before each one. A whole pulse is
+// played first, so that the sizes and tints that come back are rasterised
+// before the clock starts; the labels' numbers never come back. slowestMs is
+// the costliest frame, which the mean hides.
+void BM_CapturedChangingFrame(benchmark::State& state, Change change) {
+  using SteadyClock = std::chrono::steady_clock;
+  BusyScene scene;
+  int frame = 0;
+  auto play = [&] {
+    scene.Apply(change, frame++);
+    scene.engine().Step(1.0f / 60);
+    benchmark::DoNotOptimize(scene.platform().Capture());
+  };
+  while (frame < BusyScene::kPulseFrames) play();
+  double slowestMs = 0;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    play();
+    const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+  }
+  state.counters["slowestMs"] = slowestMs;
+  state.counters["cacheMB"] = scene.platform().graphics().cacheBytes() / 1048576.0;
+}
+BENCHMARK_CAPTURE(BM_CapturedChangingFrame, Size, Change::Size)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapturedChangingFrame, Colour, Change::Colour)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapturedChangingFrame, Text, Change::Text)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
